The tests for what happens to a file already in place use small numbers and mostly complete facts. A size cut to 32 bits, a resume that is off by one at the boundary, or an overwrite or skip that trips over missing facts could go unnoticed. For renames, we don't pin that sizes and times are irrelevant, that a gap in the numbers is filled, or that counting goes on into two and three digits. Please cover these cases, and show that which names are taken matters only to a rename. The program's behaviour must not change.

The table of answers feeds decideConflict a planned file and checks the action and the resume offset. Its rows near the size comparisons use values such as 9, 10, 40, 100 and 140. These are easy to read, but they all fit in a single byte. The fields they fill are std::optional<uint64_t>, and the offset is a uint64_t, so the width of those types is never exercised there.

That matters because resuming is most useful for large files. Suppose a size passed through a 32-bit integer on its way to the offset. The resume-shorter row would still give 40. With 5000000000 of 6000000000 bytes in place, the offset would come out as 705032704 instead, and the transfer would go on from the wrong byte. A row with exactly those sizes, expecting Resume at 5000000000, catches this.

OverwriteIfNewerOrSizeDiffers has the same weakness in another form. A source of 4294967306 bytes and a target of 10 bytes agree in their low 32 bits. With a source time of 100 and a target time of 200 the source is older, so only the size difference can bring about Replace. If the sizes were narrowed, the files would look equal and the answer would become Skip. I also add a plain row with 11 bytes against 10, so that a longer source that is older is covered at small values too.

The resume rows also leave room around the boundary. The existing ones compare 100 bytes with 0, 40, 100 and 140, so a comparison that is off by one could pass. With 99 bytes there, one byte is missing and the decision must be Resume at 99. With 101 bytes, the target is longer and the file must be replaced. Two empty files are equal in size, so they follow the resume-equal row and are skipped.

Missing facts need care, because they do not mean the same under every answer. Overwrite and Skip need neither a size nor a time, so with all four facts unknown they must still give Replace and Skip. Resume needs the sizes but not the times: the ConflictAnswer enum describes it as applying where the target is shorter. A row with 100 bytes here, 40 there and no time on either side therefore expects Resume at 40.

For OverwriteIfNewerOrSizeDiffers I add a source without a size, and a target with neither size nor time. In both rows a fact that the answer needs is missing, so the file is replaced, as the no-time-here row already expects for a missing source time. I do not add a row where both sides lack the same fact under this answer. I would want to settle the intended meaning of that case first, rather than let a test decide it.

The loop under the table passes a callback that calls every path free. That is a little unreal, since the target is in the way by definition. It also leaves open whether the callback could influence an answer that is not a rename. I run each row twice, once with every path free and once with every path taken, and expect the same action and offset. This is better than failing when the callback is called at all, because the contract only says what the callback is for. A harmless extra lookup should not break the test, whereas a changed decision should. The failure message gets the taken value beside the row's id, so that the two runs can be told apart.

The rename table needs a few more shapes of path and of occupied numbers. If (1) and (3) are taken, the first free number is (2), so an approach that looks for the highest number and adds one must fail. If only report (1).txt is taken, report (1).pdf is still free, because the callback judges whole paths. Files directly under the root, with and without a leading dot, check the split between folder and name where the slash is the first character. A .bashrc inside /d.old combines a dot in the folder with a dot that opens the name.

A rename should not look at sizes or times at all, so I give that its own test. It uses the facts of a shorter target, a longer target, a newer source of equal size, and a file about which nothing is known. In each case planned supplies the same target, so the expected name is always /dst/f (1).txt. The offset must be 0, since Action::Rename stands for the whole file under a new name. The shorter target is the interesting one here: a Resume at 40 leaking into the rename would show at once.

Counting deserves a separate loop, because writing 99 occupied names into a table would be unreadable. A small helper, numbered, builds the n-th candidate for /d/f.txt. With (1) to (9) taken the result must be (10), and with (1) to (99) taken it must be (100). I stop at 100 because the give-up test only promises that more than 100 names are tried, and I do not want to fix the exact limit by accident.

The give-up test counts calls, and a count alone says little about what was asked. A search that asked about /d/f (1).txt 5000 times would satisfy both the lower and the upper bound on asked, and would still return Skip when everything is taken. I keep those bounds and also collect the paths in a set, then require that (1) to (100) are all among them. That shows the count stands for real candidates, and it still leaves the limit open between the two bounds.

The expectations rest on the declared contract and on the rules that the neighbouring rows already state, so decideConflict should probably satisfy them as it stands. The callers need nothing new, because no signature or type changes. Nothing in the new cases needs a disk or a server either: the facts are plain values, and the callbacks answer from memory.

@@ -39,11 +39,20 @@
     } cases[] = {
         {"overwrite", ConflictAnswer::Overwrite, planned(10, 100, 10, 200), Action::Replace, 0},
         {"skip", ConflictAnswer::Skip, planned(10, 300, 5, 200), Action::Skip, 0},
+        // These two answers need no fact from either side.
+        {"overwrite-no-facts", ConflictAnswer::Overwrite, planned(unknown, unknown, unknown, unknown),
+         Action::Replace, 0},
+        {"skip-no-facts", ConflictAnswer::Skip, planned(unknown, unknown, unknown, unknown), Action::Skip, 0},
         {"newer", ConflictAnswer::OverwriteIfNewerOrSizeDiffers, planned(10, 300, 10, 200), Action::Replace,
          0},
         {"same", ConflictAnswer::OverwriteIfNewerOrSizeDiffers, planned(10, 200, 10, 200), Action::Skip, 0},
         {"older", ConflictAnswer::OverwriteIfNewerOrSizeDiffers, planned(10, 100, 10, 200), Action::Skip, 0},
         {"older-other-size", ConflictAnswer::OverwriteIfNewerOrSizeDiffers, planned(9, 100, 10, 200),
+         Action::Replace, 0},
+        {"older-longer", ConflictAnswer::OverwriteIfNewerOrSizeDiffers, planned(11, 100, 10, 200),
+         Action::Replace, 0},
+        // 2^32 + 10 bytes against 10: the low 32 bits of the sizes are the same.
+        {"older-huge", ConflictAnswer::OverwriteIfNewerOrSizeDiffers, planned(4294967306, 100, 10, 200),
          Action::Replace, 0},
         {"newer-no-size", ConflictAnswer::OverwriteIfNewerOrSizeDiffers, planned(10, 100, unknown, 200),
          Action::Replace, 0},
@@ -51,18 +60,31 @@
          Action::Replace, 0},
         {"no-time-here", ConflictAnswer::OverwriteIfNewerOrSizeDiffers, planned(10, unknown, 10, 200),
          Action::Replace, 0},
+        {"no-size-here", ConflictAnswer::OverwriteIfNewerOrSizeDiffers, planned(unknown, 100, 10, 200),
+         Action::Replace, 0},
+        {"no-facts-there", ConflictAnswer::OverwriteIfNewerOrSizeDiffers, planned(10, 100, unknown, unknown),
+         Action::Replace, 0},
         {"resume-shorter", ConflictAnswer::Resume, planned(100, 1, 40, 2), Action::Resume, 40},
         {"resume-empty", ConflictAnswer::Resume, planned(100, 1, 0, 2), Action::Resume, 0},
         {"resume-equal", ConflictAnswer::Resume, planned(100, 1, 100, 2), Action::Skip, 0},
         {"resume-longer", ConflictAnswer::Resume, planned(100, 1, 140, 2), Action::Replace, 0},
         {"resume-no-size-there", ConflictAnswer::Resume, planned(100, 1, unknown, 2), Action::Replace, 0},
         {"resume-no-size-here", ConflictAnswer::Resume, planned(unknown, 1, 40, 2), Action::Replace, 0},
+        {"resume-last-byte", ConflictAnswer::Resume, planned(100, 1, 99, 2), Action::Resume, 99},
+        {"resume-byte-too-many", ConflictAnswer::Resume, planned(100, 1, 101, 2), Action::Replace, 0},
+        {"resume-both-empty", ConflictAnswer::Resume, planned(0, 1, 0, 2), Action::Skip, 0},
+        {"resume-no-times", ConflictAnswer::Resume, planned(100, unknown, 40, unknown), Action::Resume, 40},
+        {"resume-huge", ConflictAnswer::Resume, planned(6000000000, 1, 5000000000, 2), // past 32 bits
+         Action::Resume, 5000000000},
     };
     for (const auto& c : cases) {
-        // No row here asks for a rename, so the callback can call every name free.
-        const auto decision = decideConflict(c.answer, c.file, [](const std::string&) { return false; });
-        EXPECT_EQ(decision.action, c.action) << c.id;
-        EXPECT_EQ(decision.offset, c.offset) << c.id;
+        // No row here asks for a rename, so it makes no difference which names are taken.
+        for (const bool taken : {false, true}) {
+            const auto decision =
+                decideConflict(c.answer, c.file, [taken](const std::string&) { return taken; });
+            EXPECT_EQ(decision.action, c.action) << c.id << ", taken: " << taken;
+            EXPECT_EQ(decision.offset, c.offset) << c.id << ", taken: " << taken;
+        }
     }
 }
 
@@ -84,6 +106,12 @@
         {"/d/README", {"/d/README (1)"}, "/d/README (2)"},
         {"/d.old/README", {}, "/d.old/README (1)"},
         {"name.", {}, "name (1)."},
+        // A gap is filled, and a number taken under another extension is still free.
+        {"/d/report.pdf", {"/d/report (1).pdf", "/d/report (3).pdf"}, "/d/report (2).pdf"},
+        {"/d/report.pdf", {"/d/report (1).txt"}, "/d/report (1).pdf"},
+        {"/README", {}, "/README (1)"},
+        {"/.bashrc", {}, "/.bashrc (1)"},
+        {"/d.old/.bashrc", {}, "/d.old/.bashrc (1)"},
     };
     for (const auto& c : cases) {
         PlannedFile file{"/src/x", c.target, 1, 1, ExistingTarget{1, 1}};
@@ -97,12 +125,54 @@
     }
 }
 
+TEST(ConflictPolicy, RenameLooksAtNoSizeOrTime)
+{
+    const PlannedFile files[] = {
+        planned(100, 1, 40, 2),
+        planned(100, 1, 140, 2),
+        planned(10, 300, 10, 200),
+        planned(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+    };
+    for (const auto& file : files) {
+        const auto decision = decideConflict(ConflictAnswer::Rename, file, [&](const std::string& path) {
+            return path == file.target;
+        });
+        EXPECT_EQ(decision.action, Action::Rename) << "row " << (&file - files);
+        EXPECT_EQ(decision.target, "/dst/f (1).txt") << "row " << (&file - files);
+        // The whole file goes under the new name, however much the old one holds.
+        EXPECT_EQ(decision.offset, 0u) << "row " << (&file - files);
+    }
+}
+
+// The n-th name to try when "/d/f.txt" is in the way.
+std::string numbered(int n)
+{
+    return "/d/f (" + std::to_string(n) + ").txt";
+}
+
+TEST(ConflictPolicy, RenameCountsIntoLongerNumbers)
+{
+    PlannedFile file{"/src/x", "/d/f.txt", 1, 1, ExistingTarget{1, 1}};
+    for (const int firstFree : {10, 100}) {
+        std::set<std::string> taken{file.target};
+        for (int n = 1; n < firstFree; ++n)
+            taken.insert(numbered(n));
+        const auto decision = decideConflict(ConflictAnswer::Rename, file, [&](const std::string& path) {
+            return taken.count(path) > 0;
+        });
+        EXPECT_EQ(decision.action, Action::Rename) << firstFree;
+        EXPECT_EQ(decision.target, numbered(firstFree));
+    }
+}
+
 TEST(ConflictPolicy, RenameGivesUpWhenEveryNameIsTaken)
 {
     PlannedFile file{"/src/x", "/d/f.txt", 1, 1, ExistingTarget{1, 1}};
     int asked = 0;
-    const auto decision = decideConflict(ConflictAnswer::Rename, file, [&](const std::string&) {
+    std::set<std::string> names;
+    const auto decision = decideConflict(ConflictAnswer::Rename, file, [&](const std::string& path) {
         ++asked;
+        names.insert(path);
         return true;
     });
     EXPECT_EQ(decision.action, Action::Skip);
@@ -110,6 +180,9 @@
     // itself when none is free.
     EXPECT_GT(asked, 100);
     EXPECT_LT(asked, 100000);
+    // The count stands for different names, not for one asked about again and again.
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(names.count(numbered(n)), 1u) << n;
 }
 
 } // namespace
